The relay promises more than its tests check. No test asks for its health report, runs it without an operator key or with another model name, or tries the text length limit. Per-client rate limiting is tried only with named IPv4 clients, and shutdown only while a translation is in flight. A regression in any of these would go unnoticed. Extend the relay server tests to cover them, including JSON that is not a valid request, extra members in a valid one, and whether refused or failed translations stay out of the health count. Keep the existing checks.

The relay's declared behaviour is wider than what this test class exercises. The declarations say that `GET /healthz` reports that the relay runs, that an empty key sends no Authorization header, that the upstream gets the model by name, and that a text has its own limit besides the body's. They also say that IPv6 clients count by their /64 network. These are the properties an operator relies on, so I want a test to fail when one of them changes.

Part of the cause is the fixture. `startRelay` takes an upstream and limits, but it passes the fixed `key` to the `RelayServer` constructor and leaves the model at its default. A test therefore cannot describe a relay without a key or with a different model. I give `startRelay` two more parameters whose defaults are the same key and `ChatCompletion::translationModel`, so the calls that pass one or two arguments build the same relay as before.

The alternative is to construct a `RelayServer` by hand inside the new test. That would repeat the listening step and the `m_port` assignment, and `send` depends on that port through `relayUrl`. Extending the helper keeps one way to start a relay. The constructor takes a `TrustedProxy` before the model, so I pass a default-constructed one, which is also what the constructor's own default gives.

With the new parameters, one table covers three configurations: the key with another model, no key with the default model, and neither. For `QString()` and `local/translator-small`, the present fixture has no way to ask the question and would send the bearer key and the default model. The new test starts that relay, expects status 200, and checks that the recorded upstream request has no `authorization` header and names `local/translator-small`. It checks for the header's presence as well as its value, because an empty bearer token would also be wrong.

The health report needs a helper, because several tests want it. `expectHealth` sends a GET to `/healthz` and compares the status and the whole JSON body with `RelayResponse::healthy` for a given count. Comparing with the relay's own factory follows what the refusal rows already do: the test pins the count and leaves the wording of the report to one place. Reading the answer as a JSON object is now needed in three places, so I move that into `jsonOf` and use it in `expectRefusal` and `contentOf` too.

The main health test holds translations upstream and expects 0, then 1, then 2, and 0 again once both are answered. `HeldUpstream` makes this deterministic: the test asks for the report only after `waiting()` shows that the call has arrived, so no sleep is involved. The last 0 matters most, because a count that only grows would eventually make a healthy relay look permanently loaded.

Two existing tests are good places to sharpen the same property. In the busy test, the second request is refused while the first is held, so the report must still say 1; a refused request that took a slot would show as 2. In the upstream failure table, every row ends with a refusal, and I then expect 0. That covers the unreachable upstream and the time-out as well as bad answers, and these are the paths where a slot is easiest to leak.

For request parsing, the bad-input table has a syntax error and oversized bodies, but no row with valid JSON that simply isn't a request. I add an array, an unknown kind, a missing kind and a missing text. The parser's contract gives 400 for anything that is not a request and is not over a limit, so each of these expects `badRequest()`. As table rows they also get the test's existing checks that nothing goes upstream and that the relay still serves the next request.

The text limit is 2000 UTF-16 code units by default, and the unit is the interesting part. I take the number from `RelayLimits` instead of writing it again. A text of 2001 Latin letters makes a body of a little over 2 KB, far below the 16 KiB body limit, so only the text limit can refuse it. A text of 1001 emoji is 2002 code units but only 1001 code points, so an implementation that counts characters would wrongly let it through. Both rows expect `tooLarge()`.

The other side of the boundary needs a test as well, or a limit that is too strict would pass unnoticed. Exactly 2000 Latin letters, 2000 Korean syllables and 1000 emoji must all be accepted. The Korean text takes 6000 bytes in UTF-8, so that row fails if somebody compares the byte length with the text limit. Each accepted text is also compared with the user message recorded upstream, so silent truncation fails too. The same table holds a request with an extra member, which the relay is documented to ignore.

The present rate-limit test uses two IPv4 addresses. I add a table beside it with a burst of two and one request a minute, so nothing meaningful refills during a test. In the IPv6 row, three different addresses inside `2001:db8:0:1::/64` share one bucket: the first two pass and the third is refused, while an address in the neighbouring network passes. In the other row no client is named, so the requests count against the connecting peer, and a named client still has its own bucket. In both rows three calls arrive upstream.

I leave out a test of the refill itself. It would need either a real wait or a rate high enough that the refusal before it depends on how quickly the machine runs, and a flaky test would cost more than it protects. `RateLimiter::admit` accepts a time point, so the refill is better tested directly on that class.

Shutdown is checked while a translation is held, but an idle relay takes a different route: no answer is left to trigger `drained`. The new test calls `shutDown` on a fresh relay and expects exactly one `drained`. I wait for it with `QTRY_COMPARE`, because the contract does not say whether the signal is emitted inside the call or from the event loop. Both shutdown tests then need the failed connection attempt, so it moves into `expectNotListening` with the same socket call and the same 30-second bound.

The remaining risk is in the helpers. A failed `QCOMPARE` inside `expectHealth` marks the test as failed but returns only from the helper, which is already how `expectRefusal` and `startRelay` behave. Nothing in the relay itself changes. The new expectations rest on its documented contract and on its own response factories, so a failure would point to a real difference between the two.

@@ -2,7 +2,7 @@
  * Drives a RelayServer over loopback HTTP, both in process and as its built executable, and checks
  * what it answers and what it sends upstream. Each test starts with init: a fresh FakeHttpService
  * answering one fixed chat answer, and a relay forwarding to it; a test that needs other limits or
- * another upstream calls startRelay again, which replaces that relay. Requests go through the
+ * another upstream, key or model calls startRelay again to replace it. Requests go through the
  * app's HttpTransport via send, and call blocks on one; HeldUpstream withholds upstream answers so
  * tests can observe calls in flight. The executable tests read its port and log from its standard
  * error.
@@ -10,6 +10,7 @@
 #include "relay/RelayServer.h"
 #include "app/services/network/HttpTransport.h"
 #include "app/services/network/NebiusClient.h"
+#include "app/translation/ChatCompletion.h"
 #include "app/translation/TranslationDirection.h"
 #include "tests/services/FakeHttpService.h"
 
@@ -88,8 +89,11 @@
 
     // Port 0 lets the system choose; a failed QVERIFY here fails the test but returns only from
     // this helper.
-    void startRelay(const QUrl& upstream, const RelayLimits& limits = {}) {
-        m_relay = std::make_unique<RelayServer>(upstream, key, limits);
+    void startRelay(const QUrl& upstream, const RelayLimits& limits = {},
+                    const QString& operatorKey = key,
+                    const QString& model = ChatCompletion::translationModel) {
+        m_relay = std::make_unique<RelayServer>(upstream, operatorKey, limits, TrustedProxy(),
+                                                model);
         m_port = m_relay->listen(QHostAddress::LocalHost, 0);
         QVERIFY(m_port != 0);
     }
@@ -120,15 +124,33 @@
     static void expectRefusal(const HttpTransport::Answer& answer, const RelayResponse& expected) {
         QVERIFY(!answer.body.contains(key.toUtf8()));
         QCOMPARE(statusOf(answer), expected.status);
-        QCOMPARE(QJsonDocument::fromJson(answer.body).object().value("message").toString(),
-                 messageOf(expected));
+        QCOMPARE(jsonOf(answer).value("message").toString(), messageOf(expected));
     }
 
     // 0 when the answer carried no HTTP status.
     static int statusOf(const HttpTransport::Answer& answer) { return answer.status.value_or(0); }
 
+    static QJsonObject jsonOf(const HttpTransport::Answer& answer) {
+        return QJsonDocument::fromJson(answer.body).object();
+    }
+
+    // Asks for the health report, which counts the translations waiting upstream.
+    void expectHealth(int upstreamCalls) {
+        const auto answer = QCoro::waitFor(send({}, {}, "GET", "/healthz"));
+        const RelayResponse expected = RelayResponse::healthy(upstreamCalls);
+        QCOMPARE(statusOf(answer), expected.status);
+        QCOMPARE(jsonOf(answer), expected.body);
+    }
+
+    // A new connection must fail, showing the relay no longer listens.
+    void expectNotListening() {
+        QTcpSocket newClient;
+        newClient.connectToHost(QHostAddress::LocalHost, m_port);
+        QVERIFY(!newClient.waitForConnected(30'000));
+    }
+
     static QString contentOf(const HttpTransport::Answer& answer) {
-        return QJsonDocument::fromJson(answer.body).object().value("content").toString();
+        return jsonOf(answer).value("content").toString();
     }
 
 private slots:
@@ -183,6 +205,56 @@
         QCOMPARE(messages[1].toObject(), (QJsonObject{{"role", "user"}, {"content", text}}));
     }
 
+    void upstreamGetsTheConfiguredKeyAndModel_data() {
+        QTest::addColumn<QString>("operatorKey");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("another model") << key << "local/translator-small";
+        QTest::newRow("no key") << QString() << ChatCompletion::translationModel;
+        QTest::newRow("no key, another model") << QString() << "local/translator-small";
+    }
+
+    void upstreamGetsTheConfiguredKeyAndModel() {
+        QFETCH(QString, operatorKey);
+        QFETCH(QString, model);
+
+        startRelay(m_upstream->url("/v1/chat/completions"), {}, operatorKey, model);
+        QCOMPARE(statusOf(call(relayBody("en-ko", "Hi"))), 200);
+        QCOMPARE(m_upstream->requests().size(), 1);
+        const auto& upstream = m_upstream->requests()[0];
+        QCOMPARE(upstream.json().value("model").toString(), model);
+        // Without a key the header is absent, not merely empty.
+        QCOMPARE(upstream.headers.contains("authorization"), !operatorKey.isEmpty());
+        if (!operatorKey.isEmpty())
+            QCOMPARE(upstream.headers.value("authorization"), "Bearer " + operatorKey.toUtf8());
+    }
+
+    void acceptedTextsGoUpstreamWhole_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char* name, const QString& text) {
+            QTest::newRow(name) << relayBody("en-ko", text) << text;
+        };
+        // The limit counts UTF-16 code units: not bytes, of which a Korean syllable takes three,
+        // and not characters, of which an emoji is one in two units.
+        const qsizetype longest = RelayLimits().maxTextLength;
+        row("longest Latin text", QStringLiteral("a").repeated(longest));
+        row("longest Korean text", QStringLiteral("가").repeated(longest));
+        row("longest emoji text", QStringLiteral("😀").repeated(longest / 2));
+        // Members the relay does not know are ignored.
+        QTest::newRow("another member")
+            << (relayBody("en-ko", "Hi").chopped(1) + ",\"pad\":\"x\"}") << "Hi";
+    }
+
+    void acceptedTextsGoUpstreamWhole() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+
+        QCOMPARE(statusOf(call(body)), 200);
+        QCOMPARE(m_upstream->requests().size(), 1);
+        QCOMPARE(m_upstream->requests()[0].json()["messages"][1]["content"].toString(), text);
+    }
+
     void badInputIsRefused_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
@@ -197,6 +269,22 @@
             QTest::newRow(name) << method << path << body << expected.status << messageOf(expected);
         };
         row("not JSON", "POST", "/v1/complete", "{kind: en-ko}", RelayResponse::badRequest());
+        // Valid JSON that is not a request.
+        row("not an object", "POST", "/v1/complete", R"(["en-ko","Hi"])",
+            RelayResponse::badRequest());
+        row("unknown kind", "POST", "/v1/complete", relayBody("en-xx", "Hi"),
+            RelayResponse::badRequest());
+        row("no kind", "POST", "/v1/complete", R"({"text":"Hi"})", RelayResponse::badRequest());
+        row("no text", "POST", "/v1/complete", R"({"kind":"en-ko"})", RelayResponse::badRequest());
+        // Texts just over their own limit, in bodies well within theirs. The emoji are over it
+        // only when counted in UTF-16 code units.
+        const qsizetype longest = RelayLimits().maxTextLength;
+        row("text too long", "POST", "/v1/complete",
+            relayBody("en-ko", QStringLiteral("a").repeated(longest + 1)),
+            RelayResponse::tooLarge());
+        row("emoji text too long", "POST", "/v1/complete",
+            relayBody("en-ko", QStringLiteral("😀").repeated(longest / 2 + 1)),
+            RelayResponse::tooLarge());
         // A valid body made too large by dropping its closing brace and adding a 20,000-space
         // member; it must be refused for its size, not its syntax.
         row("body too large", "POST", "/v1/complete",
@@ -275,6 +363,8 @@
 
         expectRefusal(call(relayBody("en-ko", "Hi")),
                       RelayResponse{status, {{"message", message}}});
+        // A failed call gives its upstream slot back.
+        expectHealth(0);
     }
 
     void rateLimitIsPerClient() {
@@ -294,6 +384,39 @@
         QCOMPARE(m_upstream->requests().size(), 3);
     }
 
+    void rateLimitSharesABucket_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("third");
+        QTest::addColumn<QByteArray>("other");
+        // IPv6 clients count by their /64 network.
+        QTest::newRow("IPv6 network")
+            << QByteArray("2001:db8:0:1::7") << QByteArray("2001:db8:0:1::8")
+            << QByteArray("2001:db8:0:1:ffff::9") << QByteArray("2001:db8:0:2::7");
+        // Requests that name no client count for the peer that connects.
+        QTest::newRow("no client named")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray("198.51.100.8");
+    }
+
+    void rateLimitSharesABucket() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, third);
+        QFETCH(QByteArray, other);
+
+        RelayLimits limits;
+        limits.burstRequests = 2;
+        limits.requestsPerMinute = 1;
+        startRelay(m_upstream->url(), limits);
+
+        const QByteArray body = relayBody("en-ko", "Hi");
+        QCOMPARE(statusOf(call(body, first)), 200);
+        QCOMPARE(statusOf(call(body, second)), 200);
+        expectRefusal(call(body, third), RelayResponse::tooManyRequests());
+        QCOMPARE(statusOf(call(body, other)), 200);
+        QCOMPARE(m_upstream->requests().size(), 3);
+    }
+
     void busyBeyondTheUpstreamBound() {
         HeldUpstream upstream;
         RelayLimits limits;
@@ -307,6 +430,8 @@
         // With the only upstream slot taken, the second request is refused as busy rather than
         // queued.
         expectRefusal(call(relayBody("en-ko", "Two")), RelayResponse::busy());
+        // The refused request is not counted as waiting upstream.
+        expectHealth(1);
         upstream.answerAll(QStringLiteral("하나"));
         QCOMPARE(contentOf(QCoro::waitFor(first)), QStringLiteral("하나"));
         // Once the first is answered its slot is free, so a third reaches upstream.
@@ -316,6 +441,32 @@
         QCOMPARE(contentOf(QCoro::waitFor(third)), QStringLiteral("셋"));
     }
 
+    void healthCountsTranslationsInFlight() {
+        HeldUpstream upstream;
+        startRelay(upstream.url());
+        expectHealth(0);
+
+        auto first = send(relayBody("en-ko", "One"));
+        QTRY_COMPARE(upstream.waiting(), 1);
+        expectHealth(1);
+        auto second = send(relayBody("ko-en", "둘"));
+        QTRY_COMPARE(upstream.waiting(), 2);
+        expectHealth(2);
+
+        upstream.answerAll(QStringLiteral("답"));
+        QCOMPARE(contentOf(QCoro::waitFor(first)), QStringLiteral("답"));
+        QCOMPARE(contentOf(QCoro::waitFor(second)), QStringLiteral("답"));
+        expectHealth(0);
+    }
+
+    void shutDownWhenIdleDrains() {
+        QSignalSpy drained(m_relay.get(), &RelayServer::drained);
+        m_relay->shutDown();
+        // No answer is left to wait for, so drained follows by itself.
+        QTRY_COMPARE(drained.size(), 1);
+        expectNotListening();
+    }
+
     void shutDownFinishesTranslationsInFlight() {
         HeldUpstream upstream;
         startRelay(upstream.url());
@@ -327,10 +478,7 @@
         // that call's answer is delivered.
         m_relay->shutDown();
         QCOMPARE(drained.size(), 0);
-        QTcpSocket newClient;
-        newClient.connectToHost(QHostAddress::LocalHost, m_port);
-        // The new connection must fail, showing the relay no longer listens.
-        QVERIFY(!newClient.waitForConnected(30'000));
+        expectNotListening();
 
         upstream.answerAll(QStringLiteral("Yes"));
         QCOMPARE(contentOf(QCoro::waitFor(inFlight)), QStringLiteral("Yes"));
